The table tests for the frame actions and for GotoLabel aim every action at the root clip. A handler that moved the player's root instead of the current target, or that read the root's labels and frame count, would still pass them. Extend both tables to sprite targets. The sprite cases should use the sprite's own frame count and its own labels, and should check that the root and the sibling sprite stay as they were. Also cover a single run that moves several clips, each selected by a SetTarget path. Existing cases must keep their expectations.

The interpreter's contract is that a handler acts on the current target, which may be the root or any sprite below it. The two table loops for the frame handlers and for GotoLabel never exercise the second half of that contract. Both put the starting frame into `t.root->currentFrame`, queue `setTargetClip(t.root)`, and then compare `t.root` again. The clip that is the target and the clip that is the player's root are the same object in every row.

That makes one class of mistake undetectable in these loops. If the next-frame handler called `nextFrame` on the player's root rather than on the clip it is handed, each row would still see the root move as expected. The same holds for a goto that clamps to the root's frame count, or a label search that reads the root's timeline. I want rows where those wrong readings give a different number from the right one.

`Bench` already has what is needed: a root of 20 frames and two sprites of 10 frames, reachable as `root`, `a` and `b`. The different lengths are useful, because a frame index can lie inside the root and beyond a sprite. What it lacks is a label on the sprite timeline. I give that timeline an "end" on frame 7, while the root's "end" is on frame 12, so the same label text leads to two different places depending on the clip.

I set that label through `a->movie`, the public timeline pointer of the clip. Both sprites are placed with character 5, so they play one timeline, and labelling it once serves both. Frame 7 exists already among the 10 frames, so the frame count stays at 10. I extend the comment above `Bench` to mention the second "end", since a reader of the label table needs to know about it.

For the tables, I add a pointer-to-member field named `on` to each `Case`, with `&Bench::root` as its default member initializer. The rows that exist today then need no change and keep their meaning, and only the sprite rows name a clip. The alternative is a separate pair of sprite tests with their own tables, but that would repeat both the row layout and the loop body, and the two copies could drift apart. A pointer to member also suits the fact that each row builds a fresh `Bench`.

Checking the target alone is not enough for the sprite rows. A handler could move the right clip and the root as well. So I want one helper in `Bench`, `runOn`, that records the frame and playing flag of the root and the other sprite, runs the action on the given clip, and compares them afterwards. Both loops use it, and it passes the row's text into the failure messages so that a mismatch can be traced to its row.

The helper must not make this comparison when the target is the root. `ZFMovieClip::gotoFrame` starts again from frame 0 when it goes back, and its display list is cleared on the way, so the sprites from the constructor may be released. Reading `a` after such a run could touch a deleted clip. For a sprite target the danger does not arise: the root does not move, so its display list and both sprites stay in place. The helper reads the others before the run in either case, and compares them only when `clip != root`.

The starting state also needs care. `playingAfter` is stated for a clip that was stopped before, and today that is true because the constructor stops the root. The sprites are not stopped there. The loop therefore calls `setPlaying(false)` on the chosen clip before it sets `frameBefore`. For the root this repeats what the constructor has done, so the present rows see the same state, and I correct the field's comment to speak of the clip.

Take the end of the timeline as a first example. The present row "next at the end" puts the root at 20 and expects 20. The new row puts the sprite at 10 and expects 10. A limit taken from the root's frame count would give 11 there, whereas under the present loop no row could show that error. Likewise `gotoFrame(15)` on a sprite must end at 10, although frame 15 exists in the root and a goto to it there would end at 16.

The label table gives a second example. On the root, "3" is the label of frame 5, so the clip ends at 6. The sprite has no such label, so the same text falls back to the number 3 and the clip ends at 4. If the lookup used the root's labels, the sprite would end at 6. With "end" the sprite must stop at 8, just after its own frame 7, and not at 10, which is where the root's index 12 would be clamped.

I also add the text "15" on both clips. On the root it means frame 15, so the clip ends at 16. On the sprite the number is beyond the last frame, so the clip ends at its frame count, 10. The pair shows that the number is parsed in the same way, and that only the timeline of the target decides the result.

A goto backwards deserves a row on a sprite too. From frame 4, `gotoFrame(2)` has to run again from frame 0 and finish at 3, playing. The sprite's frames carry no tags, so nothing in them can disturb the result, and the root's frame and playing flag must not change. I keep goto rows on the root as they are, because they already state what happens there.

The tables resolve one clip per run, directly and not by path. One further test runs a single queue that selects `a` by name, `b` by "/b" and the root by the empty path, with different actions for each. Starting from 4, 4 and 2, the clips must end at 8, 3 and 3. The root takes a next-frame action there and no goto, so its display list stays untouched and both sprite pointers remain valid for the checks.

In the same test I check the playing flags, that the target is null after the run, and that each sprite is back at one reference, because a run that changes target three times has three chances to lose or keep one. None of this asks for new behaviour from the player. The expected values follow from the declared rules for the frame methods and from the results the root rows already give, so the program should pass them as it stands.

@@ -14,6 +14,7 @@
 
 // A stopped root of 20 empty frames, with "end" on frame 12 and "3" on
 // frame 5, and two sprite clips "a" and "b" of 10 frames at depths 1 and 2.
+// The sprites share one timeline, which has an "end" of its own on frame 7.
 struct Bench : Player {
     ZFMovieClip* root;
     ZFMovieClip* a;
@@ -33,6 +34,7 @@
         root->setPlaying(false);
         a = instanceAt(root, 1);
         b = instanceAt(root, 2);
+        EXPECT_TRUE(a->movie->setLabel(7, "end", 3));
         vm = player.actionVM;
     }
     // Queues the actions (made here; the queue holds them alone) and runs
@@ -42,6 +44,27 @@
         for (ZFAction* x : actions)
             EXPECT_TRUE(vm->push(x));
         return vm->run();
+    }
+    // Runs the action with the clip as target. An action on a sprite must
+    // leave the root and the other sprite as they were. For the root nothing
+    // else is compared: going back, it makes its sprites anew.
+    bool runOn(ZFMovieClip* clip, ZFAction* action, char const* what)
+    {
+        ZFMovieClip* const others[] = {root, clip == a ? b : a};
+        int frames[2];
+        int playing[2];
+        for (int i = 0; i < 2; ++i) {
+            frames[i] = others[i]->currentFrame;
+            playing[i] = others[i]->playing;
+        }
+        bool ok = run({setTargetClip(clip), action});
+        if (clip != root) {
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(others[i]->currentFrame, frames[i]) << what;
+                EXPECT_EQ(others[i]->playing, playing[i]) << what;
+            }
+        }
+        return ok;
     }
 };
 
@@ -100,7 +123,8 @@
         ZFAction* (*make)();
         int frameBefore;
         int frameAfter;
-        int playingAfter; // the root was stopped before
+        int playingAfter; // the clip was stopped before
+        ZFMovieClip* Bench::*on = &Bench::root; // the target
     } const cases[] = {
         {"next", [] { return plain(ZFAction::kNextFrame); }, 4, 5, 0},
         {"next at the end", [] { return plain(ZFAction::kNextFrame); }, 20, 20, 0},
@@ -116,15 +140,26 @@
         {"not", [] { return plain(0x12); }, 4, 4, 0},
         {"jump", [] { return static_cast<ZFAction*>(new ZFAction_Jump()); }, 4, 4, 0},
         {"goto frame 2", [] { return static_cast<ZFAction*>(new ZFAction_GotoFrame2()); }, 4, 4, 0},
+        // On a sprite: its own 10 frames count, not the root's 20.
+        {"sprite next", [] { return plain(ZFAction::kNextFrame); }, 4, 5, 0, &Bench::a},
+        {"sprite next at the end", [] { return plain(ZFAction::kNextFrame); }, 10, 10, 0, &Bench::a},
+        {"sprite previous", [] { return plain(ZFAction::kPreviousFrame); }, 4, 3, 0, &Bench::a},
+        {"sprite play", [] { return plain(ZFAction::kPlay); }, 4, 4, 1, &Bench::a},
+        {"sprite goto frame", [] { return gotoFrame(6); }, 4, 7, 1, &Bench::a},
+        {"sprite goto frame back", [] { return gotoFrame(2); }, 4, 3, 1, &Bench::a},
+        {"sprite goto frame beyond", [] { return gotoFrame(15); }, 4, 10, 1, &Bench::a},
+        {"other sprite next", [] { return plain(ZFAction::kNextFrame); }, 4, 5, 0, &Bench::b},
     };
     for (Case const& c : cases) {
         Bench t;
-        t.root->currentFrame = c.frameBefore;
+        ZFMovieClip* clip = t.*c.on;
+        clip->setPlaying(false);
+        clip->currentFrame = c.frameBefore;
         ZFAction* action = c.make();
         action->addRef(); // the test's own reference
-        EXPECT_TRUE(t.run({setTargetClip(t.root), action})) << c.name;
-        EXPECT_EQ(t.root->currentFrame, c.frameAfter) << c.name;
-        EXPECT_EQ(t.root->playing, c.playingAfter) << c.name;
+        EXPECT_TRUE(t.runOn(clip, action, c.name)) << c.name;
+        EXPECT_EQ(clip->currentFrame, c.frameAfter) << c.name;
+        EXPECT_EQ(clip->playing, c.playingAfter) << c.name;
         EXPECT_EQ(t.player.highQuality, 1) << c.name;
         EXPECT_EQ(action->refCount(), 1) << c.name; // the queue let it go
         action->unref();
@@ -140,11 +175,37 @@
     EXPECT_EQ(t.player.highQuality, 1);
 }
 
+TEST(ZFActionVM, OneRunMovesSeveralClipsByPath)
+{
+    // Each path selects the clip of the actions after it; none of them
+    // reaches the clip of an earlier or a later path.
+    Bench t;
+    t.root->currentFrame = 2;
+    for (ZFMovieClip* clip : {t.a, t.b}) {
+        clip->setPlaying(false);
+        clip->currentFrame = 4;
+    }
+    EXPECT_TRUE(t.run({setTarget("a"), gotoLabel("end"),
+                       setTarget("/b"), plain(ZFAction::kPreviousFrame),
+                       setTarget(""), plain(ZFAction::kNextFrame), plain(ZFAction::kPlay)}));
+    EXPECT_EQ(t.a->currentFrame, 8);
+    EXPECT_EQ(t.a->playing, 1);
+    EXPECT_EQ(t.b->currentFrame, 3);
+    EXPECT_EQ(t.b->playing, 0);
+    EXPECT_EQ(t.root->currentFrame, 3);
+    EXPECT_EQ(t.root->playing, 1);
+    // Every target was given back.
+    EXPECT_EQ(t.vm->target, nullptr);
+    EXPECT_EQ(t.a->refCount(), 1);
+    EXPECT_EQ(t.b->refCount(), 1);
+}
+
 TEST(ZFActionVM, GotoLabel)
 {
     struct Case {
         char const* label;
-        int frameAfter; // the root stood at 2
+        int frameAfter; // the clip stood at 2
+        ZFMovieClip* Bench::*on = &Bench::root; // the target
     } const cases[] = {
         {"end", 13},
         {"3", 6},            // a label first, a number only when no frame has it
@@ -159,12 +220,18 @@
         {"999999999999", 1}, // too long for 32 bits: 0
         {"", 2},
         {"End", 2},
+        {"15", 16},
+        {"end", 8, &Bench::a}, // the sprite's own label
+        {"3", 4, &Bench::a},   // a label of the root only: a number here
+        {"15", 10, &Bench::a}, // beyond the sprite's last frame
     };
     for (Case const& c : cases) {
         Bench t;
-        t.root->currentFrame = 2;
-        EXPECT_TRUE(t.run({setTargetClip(t.root), gotoLabel(c.label)})) << c.label;
-        EXPECT_EQ(t.root->currentFrame, c.frameAfter) << c.label;
+        ZFMovieClip* clip = t.*c.on;
+        char const* where = clip == t.root ? " on the root" : " on a sprite";
+        clip->currentFrame = 2;
+        EXPECT_TRUE(t.runOn(clip, gotoLabel(c.label), c.label)) << c.label << where;
+        EXPECT_EQ(clip->currentFrame, c.frameAfter) << c.label << where;
     }
     // Nothing without a target.
     Bench t;
